A Creator or Producer string is understood only as plain UTF-8 or as UTF-16LE after FF FE. UTF-16BE text after FE FF, the form PDF itself uses for text strings, is refused with -1908. A UTF-8 byte order mark is kept as a leading U+FEFF character and uses up three bytes of the space.

Accept big-endian UTF-16 marked with FE FF under the same length limit and error codes as the little-endian form. Drop one leading UTF-8 mark, without counting it against the limit. Strings without a mark, or with FF FE, must be stored exactly as now.

PDFW_beginDocChars decides the encoding of a Creator or Producer. It sets utf16 only when the first two bytes are FF FE, and then starts at position 2. Anything else starts at position 0 as UTF-8. setDocString walks the string with PDFW_nextDocChar, turns -2 into PDFW_ERR_FORMAT and any other negative result into PDFW_ERR_BOOKKEEPING, and finally copies it.pos bytes into the field unchanged.

That leaves two common kinds of marked text badly served. FE FF announces big-endian UTF-16, which is how PDF writes its own Unicode text strings, so a host may well hold its strings in that form. The byte FE can never appear in valid UTF-8, so such a string fails as malformed text. EF BB BF is the UTF-8 mark that many editors put in front of a file. It decodes as a valid character, so it is accepted and the field begins with an invisible U+FEFF.

Take the bytes FE FF 00 41 00 00, which mean the letter A. Today utf16 is false, decoding starts at FE, and setDocString returns -1908 with the field untouched. With the change, utf16 is true and decoding starts at position 2. The unit 00 41 is read as U+0041, the next unit is the terminator, and it.pos ends at 6. The field then receives FF FE 41 00 00 00, and the call returns 0.

Now take EF BB BF 41 00. Today it.pos ends at 5 and all five bytes are copied, so the field holds U+FEFF followed by A. With the change the first three bytes are skipped, and the field receives just 41 00. That is exactly what the unmarked string "A" gives, and the mark was never meant as part of the name.

For big-endian input I convert to the little-endian form when storing, rather than keeping the caller's bytes. The document start reads the fields back through PDFW_beginDocChars, so it could probably cope with either order. I have not checked whether it also looks at the raw bytes somewhere. Keeping the stored form to unmarked text or FF FE text means that question does not matter. The same argument applies to the UTF-8 mark, which could otherwise slip through if a pure ASCII field is written out directly.

The byte order has to be known while the string is being checked, because surrogates must be recognised in the right order. PDFW_DOCCHARS has no member for it, and the structure is declared in a header that other files use. It does not need one, though: s still points at the mark, so the first byte tells the order. A small unit reader that looks at s[0] serves both reads in nextUtf16, the first unit and the low surrogate. For FE FF D8 3D DE 00 00 00 it yields D83D and DE00, which the existing arithmetic joins into U+1F600.

An alternative is to swap the whole string into a local buffer first and run the present check on that. This would leave the iterator alone, but the swap would need its own search for the terminator and its own length limit. A string that is both malformed early and too long could then report -1905 where the little-endian form reports -1908. Checking in place gives both byte orders the same result for the same text, so I prefer it.

The UTF-8 mark needs more care than it first appears. Simply advancing s by three and calling PDFW_beginDocChars on the rest would look for a mark a second time. The invalid input EF BB BF FF FE 41 00 00 00 would then suddenly count as UTF-16. Instead I start the iterator on the original pointer, where the first byte is EF and utf16 stays false, and then move pos past the mark. The byte FF that follows is decoded as UTF-8 and still gives -1908.

For the same reason only one mark is dropped. In EF BB BF EF BB BF 41 00 the second group is an ordinary U+FEFF character, and it is stored as such. PDFW_beginDocChars itself does not skip a UTF-8 mark, so reading that field back still delivers the character. If the iterator skipped the mark, a character that had been stored deliberately would vanish on the way out.

The length limits follow from this. The UTF-8 mark is not stored, so the room for the check grows by its three bytes, and 127 bytes of text plus the terminator fit after it. Today only 124 bytes of text fit there. At most 128 bytes reach the field, since the skipped bytes are subtracted again before the copy. The two bytes of a UTF-16 mark are stored, so they count for both byte orders, which leaves 62 units and the terminator. The big-endian copy moves two bytes at a time, and it.pos is always even there.

Looking for a mark must not read beyond a short string. None of the three marks contains a zero byte, and the comparisons run in order and stop at the first mismatch, so the terminator ends them. An empty string is rejected on its first byte. Text without a mark and text after FF FE still go through the plain memcpy of it.pos bytes, so their stored bytes stay the same. The header's description of these strings mentions only FF FE, and it should gain the other two marks when that file is next touched.

Tests should pin the stored bytes for the two examples, a big-endian surrogate pair, and a lone big-endian surrogate answered with -1908 while the field keeps its old content. They should also cover 62 units against 63 after FE FF, and 127 bytes against 128 after the UTF-8 mark, where the longer string gives -1905 in each case. The EF BB BF FF FE input and the doubled UTF-8 mark each deserve a case, because a simpler implementation would get them wrong.

@@ -39,6 +39,40 @@
   return k;
 }
 
+// The byte order marks that a Creator or Producer may begin with.
+enum class DocMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr uint32_t kUtf8MarkBytes = 3;
+constexpr uint32_t kUtf16MarkBytes = 2;
+
+// The mark at the start of s, a string held in at most room bytes. No mark contains a zero byte,
+// so the comparisons stop at the terminator of a short string.
+DocMark docMark(const uint8_t* s, uint32_t room) {
+  if (room >= kUtf16MarkBytes) {
+    if (s[0] == 0xFF && s[1] == 0xFE) return DocMark::kUtf16Le;
+    if (s[0] == 0xFE && s[1] == 0xFF) return DocMark::kUtf16Be;
+  }
+  if (room >= kUtf8MarkBytes && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+    return DocMark::kUtf8;
+  return DocMark::kNone;
+}
+
+// The unit `at` bytes into a UTF-16 string, read in the byte order that its mark gives.
+uint32_t docUnit(const PDFW_DOCCHARS* it, uint32_t at) {
+  const uint8_t* p = it->s + at;
+  return it->s[0] == 0xFE ? rdBe16(p) : rdLe16(p);
+}
+
+// Stores n checked bytes, the terminator included. Big-endian text is turned into the
+// little-endian form, mark and all, so a field holds either UTF-8 or UTF-16LE after FF FE.
+void storeDocText(char* field, const uint8_t* s, uint32_t n, DocMark mark) {
+  if (mark != DocMark::kUtf16Be) {
+    std::memcpy(field, s, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i += 2) wrLe16(field + i, rdBe16(s + i));
+}
+
 }  // namespace
 
 bool PDFW_encrypting(const PDFWCTX* ctx) {
@@ -80,8 +114,11 @@
 void PDFW_beginDocChars(PDFW_DOCCHARS* it, const char* s, uint32_t room) {
   it->s = reinterpret_cast<const uint8_t*>(s);
   it->room = room;
-  it->utf16 = room >= 2 && it->s[0] == 0xFF && it->s[1] == 0xFE;
-  it->pos = it->utf16 ? 2 : 0;
+  // A UTF-8 mark is not skipped here: setDocString drops the one a caller passes, so U+FEFF at
+  // the start of a stored field is a character of the text.
+  const DocMark mark = docMark(it->s, room);
+  it->utf16 = mark == DocMark::kUtf16Le || mark == DocMark::kUtf16Be;
+  it->pos = it->utf16 ? kUtf16MarkBytes : 0;
 }
 
 // Every byte is read only after the ones before it proved that the string goes on, so a short
@@ -113,7 +150,7 @@
 
 static int32_t nextUtf16(PDFW_DOCCHARS* it, uint32_t* c) {
   if (it->pos + 2 > it->room) return -2;
-  uint32_t u = rdLe16(it->s + it->pos);
+  uint32_t u = docUnit(it, it->pos);
   if (u == 0) {
     it->pos += 2;
     return 0;
@@ -122,7 +159,7 @@
   if (u >= 0xD800 && u <= 0xDBFF) {
     // A surrogate pair is one character.
     if (it->pos + 4 > it->room) return -2;
-    const uint32_t lo = rdLe16(it->s + it->pos + 2);
+    const uint32_t lo = docUnit(it, it->pos + 2);
     if (lo < 0xDC00 || lo > 0xDFFF) return -1;
     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     it->pos += 2;
@@ -137,16 +174,22 @@
 }
 
 // Copies a Creator or Producer into its field: -1905 when it does not fit, -1908 for text that
-// is not valid UTF-8 (or UTF-16 after FF FE); the field is then left as it was.
+// is not valid UTF-8 (or UTF-16 after FF FE or FE FF); the field is then left as it was.
+// One leading UTF-8 mark (EF BB BF) is dropped and takes none of the field's room.
 static int32_t setDocString(char* field, const char* s) {
+  const DocMark mark = docMark(reinterpret_cast<const uint8_t*>(s), PDFW_STRING_BYTES);
+  const uint32_t skip = mark == DocMark::kUtf8 ? kUtf8MarkBytes : 0;
   PDFW_DOCCHARS it;
-  PDFW_beginDocChars(&it, s, PDFW_STRING_BYTES);
+  // Begun at the mark and then moved past it: begun behind it, an FF FE or FE FF that follows
+  // would be taken for a second mark instead of being refused as UTF-8.
+  PDFW_beginDocChars(&it, s, PDFW_STRING_BYTES + skip);
+  it.pos += skip;
   uint32_t c = 0;
   int32_t r;
   while ((r = PDFW_nextDocChar(&it, &c)) > 0) {}
   if (r == -2) return PDFW_ERR_FORMAT;
   if (r < 0) return PDFW_ERR_BOOKKEEPING;
-  std::memcpy(field, s, it.pos);
+  storeDocText(field, it.s + skip, it.pos - skip, mark);
   return 0;
 }
 
